When two add-device choosers exist at once, only the one that registered last starts its Wi-Fi picture blinking again when the app becomes active. Once that chooser is destroyed, the restart is gone altogether, and the older chooser, which may be the one on screen again, does not get it back. The class promises that the picture starts again whenever the app becomes active, for as long as the chooser exists. Make that hold for every living chooser that has started its animation, whatever order they are created and destroyed in. When the last one goes, the app delegate should be left with no callback.

The app delegate has one slot for the one-key animation, filled through setOnOneKeyConnectWIFIAnimationActive, and its become-active handler restarts whatever is in there. At the moment each chooser puts its own lambda into that slot on its first blink. The lambda captures a QPointer to that one chooser, so a second chooser's registration replaces the first one's callback completely. From then on the first chooser is not restarted, although it still exists.

The destructor makes this permanent. It compares m_restartToken with registeredRestart, and when they match it empties the slot and sets registeredRestart to 0. That protects a newer chooser from an older one being destroyed, which is the case the tokens are there for. It does nothing for an older chooser when the newer one is destroyed, because nobody remembers that the older one ever wanted a restart.

The older chooser cannot recover by itself either. The registration block runs only while m_restartToken is 0, and the older chooser's token has been set since its first blink. Later appearances start the picture again, but they skip the block and leave the slot empty. The header says the picture starts again whenever the app becomes active for as long as the chooser exists, so the present behaviour falls short of what the class states.

Take two choosers as an example. Chooser 1 gets token 1, then chooser 2 gets token 2 and registeredRestart becomes 2. If the app becomes active now, only chooser 2 restarts. If chooser 2 is then destroyed, 2 equals 2, so the slot is cleared and registeredRestart goes to 0. Chooser 1 still holds token 1, never registers again, and misses each later activation.

A plain pop is enough to get there. The navigation controller deletes a popped screen only once the slide is over, which takes 0.35 s, while the returning chooser starts its blink 0.1 s after it is about to appear. So chooser 1 has already run its start method, and left the slot alone, before chooser 2's destructor empties it. Even if registration were repeated on every start, I would depend on the order of those two delays, so I want the bookkeeping to be right regardless of timing.

The smallest alternative is to remember the previous holder and hand the slot back when the newest chooser goes. That repairs the destruction case but leaves the other half: while both are alive, only one restarts. It also needs a whole chain of holders, since the previous one may itself be gone by then. Once I keep such a collection, it is simpler to let the callback serve everyone in it.

So the callback should belong to no single chooser. I keep a QMap from token to chooser, called choosersToRestart, and the slot holds a free function, restartChoosers, that calls startOneKeyConnectWIFIWifiAnimation on each entry. The tokens keep their purpose, because they are now the keys, and since they only rise, the map is ordered by registration. The header's m_restartToken member stays as it is, with 0 still meaning that the chooser has registered nothing.

Raw pointers are safe in that map because a registered chooser removes its entry in its own destructor, before the object is gone. That replaces the job the QPointer did in the lambda. A copy of the callback that someone took earlier through the getter is harmless too: called after the last chooser has gone, it walks an empty map. The removal has to happen even when there is no app delegate any more, so unregisterChooser takes the entry out first and only then asks GetAppDelegate for the object whose slot may need emptying.

Restarting from inside the callback needs some care. The start method must not register again at that point, because this would assign to the slot while its function may be running and would change the map during the loop. The existing check on m_restartToken already prevents both: a chooser in the map always has a nonzero token, so a restart never reaches registerChooser. I keep that check and say in its comment why it matters now.

I fill the slot at every first registration, not just when the map was empty before. The value is the same function each time, so the repeat costs nothing, and it matches the present code, which also writes the slot for each new chooser. It also covers an app delegate that has been replaced while an older chooser was still registered, which would otherwise start with an empty slot.

With the same two choosers, the map holds 1 and 2 after both have blinked, and an activation restarts chooser 1 and then chooser 2. Destroying chooser 2 leaves the entry for 1 and leaves the slot filled, so chooser 1 still restarts. Destroying chooser 1 after that empties the map and the slot. In the opposite order, destroying chooser 1 first leaves chooser 2 registered, as it does today. The visible differences are that an older chooser restarts along with a newer one, and that the slot stays filled until the last registered chooser goes.

A test should make two choosers, let both start, stop both image views, run the delegate's callback and expect both to be animating. It should then delete the newer one, stop the older one's picture, run the callback again and expect it to blink, and finally delete the older one and expect an empty slot. The reverse deletion order is worth the same check. A chooser deleted before its first blink should leave the slot untouched, since its token is still 0 and the destructor then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows two ways to add a device and keeps a picture blinking above them. Loading the view wires
  * the two buttons to the screens they push, and each appearance schedules the blink after a short
- * delay. The first blink also hands the app delegate a callback that starts the animation again.
- * That one callback slot is shared by all choosers, so a token per chooser records whose callback
- * is in it.
+ * delay. The first blink also registers the chooser for a restart of its animation when the app
+ * delegate runs its callback. That one callback slot is shared by all choosers, so the callback
+ * belongs to none of them: it restarts every registered chooser, and the slot is emptied when the
+ * last of them goes.
  */
 #include "setup/PromptAddMachineViewController.h"
 
@@ -21,33 +22,59 @@
 
 #include "ui_PromptAddMachineViewController.h"
 
-#include <QPointer>
+#include <QMap>
 #include <QTimer>
+
+#include <utility>
 
 REGISTER_INTERFACE_FILE("PromptAddMachineViewController", Ui::PromptAddMachineViewController)
 REGISTER_SCENE("MainStoryboard", "PromptAddMachineViewController", PromptAddMachineViewController)
 
 namespace {
-// The chooser whose restart the app delegate holds now; a chooser that goes takes only its own.
-quint64 registeredRestart = 0;
+// The choosers to restart, by token and so in the order they registered. A chooser takes itself out
+// in its destructor, so every pointer in here is to a living one.
+QMap<quint64, PromptAddMachineViewController *> choosersToRestart;
 // Raised before use, so the first token is 1 and 0 can mean that a chooser has registered nothing.
 quint64 nextRestartToken = 0;
+
+// The callback in the app delegate's slot while any chooser is registered.
+void restartChoosers()
+{
+    for (PromptAddMachineViewController *chooser : std::as_const(choosersToRestart))
+        chooser->startOneKeyConnectWIFIWifiAnimation();
+}
+
+// Adds the chooser and returns its token. The slot is filled every time, not only for the first
+// chooser: the callback is the same one, and the app delegate may have been replaced meanwhile.
+quint64 registerChooser(PromptAddMachineViewController *chooser)
+{
+    const quint64 token = ++nextRestartToken;
+    choosersToRestart.insert(token, chooser);
+    AppDelegate::GetAppDelegate()->setOnOneKeyConnectWIFIAnimationActive(restartChoosers);
+    return token;
+}
+
+// Takes the chooser with that token out, and empties the slot once no chooser is left.
+void unregisterChooser(quint64 token)
+{
+    choosersToRestart.remove(token);
+    AppDelegate *app = AppDelegate::GetAppDelegate();
+    if (app && choosersToRestart.isEmpty())
+        app->setOnOneKeyConnectWIFIAnimationActive({});
+}
 } // namespace
 
 PromptAddMachineViewController::PromptAddMachineViewController(QObject *parent)
     : ViewController(QStringLiteral("PromptAddMachineViewController"), parent)
 { }
 
-// Empties the app delegate's slot only if this chooser's callback is still in it. With chooser 1
-// holding token 1 and a later chooser 2 holding token 2, registeredRestart is 2: destroying
-// chooser 1 leaves the slot alone, destroying chooser 2 clears it.
+// Gives up only this chooser's own restart. With chooser 1 holding token 1 and a later chooser 2
+// holding token 2, destroying either one leaves the other registered and the slot filled;
+// destroying both, in any order, empties it.
 PromptAddMachineViewController::~PromptAddMachineViewController()
 {
-    AppDelegate *app = AppDelegate::GetAppDelegate();
-    if (app && m_restartToken && m_restartToken == registeredRestart) {
-        app->setOnOneKeyConnectWIFIAnimationActive({});
-        registeredRestart = 0;
-    }
+    if (m_restartToken)
+        unregisterChooser(m_restartToken);
 }
 
 void PromptAddMachineViewController::viewDidLoad()
@@ -76,7 +103,7 @@
 
 void PromptAddMachineViewController::startOneKeyConnectWIFIWifiAnimation()
 {
-    // This method also runs as the restart callback, when the animation may still be going, so it
+    // The restart callback also runs this method, when the animation may still be going, so it
     // stops that one before setting the images again.
     m_oneKeyConnectWIFIImageView->stopAnimating();
     m_oneKeyConnectWIFIImageView->setAnimationImages(
@@ -84,17 +111,10 @@
     m_oneKeyConnectWIFIImageView->setAnimationDuration(kBlinkSeconds);
     m_oneKeyConnectWIFIImageView->setAnimationRepeatCount(0);
     m_oneKeyConnectWIFIImageView->startAnimating();
-    // Registers once per chooser: later appearances and restarts find the token set and leave the
-    // slot as it is.
-    if (!m_restartToken) {
-        m_restartToken = ++nextRestartToken;
-        registeredRestart = m_restartToken;
-        QPointer<PromptAddMachineViewController> self = this;
-        AppDelegate::GetAppDelegate()->setOnOneKeyConnectWIFIAnimationActive([self] {
-            if (self)
-                self->startOneKeyConnectWIFIWifiAnimation();
-        });
-    }
+    // Registers once per chooser: later appearances and restarts find the token set. So a restart
+    // neither replaces the callback that is running nor changes the map that it walks.
+    if (!m_restartToken)
+        m_restartToken = registerChooser(this);
 }
 
 void PromptAddMachineViewController::backClick()
